Converting coordinates from one display object to another in the same tree currently depends on objects that have nothing to do with the answer. If a container above both objects has a scale of zero, for instance at the start of an opening animation, the matrix between them collapses and each point lands on (0, 0), although their relative placement is well defined. Scales and rotations further up also add rounding errors. Matrices and bounds between two objects of one tree should depend only on the objects that lie between them. Conversions to and from global coordinates should stay as they are.

transformationMatrixTo has two shortcuts, one for the object itself and one for its direct parent. For any other non-null target it calls toRoot on both objects and concatenates the first result with the inverse of the second. toRoot multiplies the matrices all the way out and includes the topmost object's own matrix. So a conversion between two neighbours first leaves the whole tree and then comes back in.

In exact arithmetic with invertible matrices that detour does no harm, because whatever both chains share cancels out. It stops cancelling once a shared matrix has no inverse. Matrix::inverted returns a matrix of six zeros when the determinant is zero, and concatenating anything with that matrix gives zeros again. A scale of zero on an ancestor therefore wipes out a relation that the ancestor doesn't influence at all.

Take a container P at x 50 with scaleX and scaleY 0, and two children, A at x 10 and B at x 30, with no other settings. Today toRoot(A) has a, b, c and d equal to 0 and tx equal to 50, and toRoot(B) is the same. The inverse of the latter is all zeros, so the matrix from A to B maps every point to (0, 0). The right answer is a plain shift by -20 in x, because A's origin lies 20 to the left of B's origin. That holds whatever P does.

The same thing happens when the target is an ancestor but not the direct parent. If A has a child G at x 5, then G into P should be a shift of 15, which needs no inverse at all. The present lines still multiply by P's singular matrix and then by its zero inverse, so the result is 0. Only the direct parent escapes, through its shortcut.

Zero scales are a normal state here rather than a misuse. Tweens can drive ScaleX and ScaleY, and something that opens by growing probably starts at 0. Code that measures one child against another during that first moment gets a box collapsed at the origin, with no sign that anything went wrong.

The remedy is to stop at the nearest common ancestor. From this object I go up to that ancestor, and from there down to the target through the inverse of the target's chain below it. Neither chain includes the ancestor's own matrix, so nothing at or above it can enter the result. In the example the upward matrix has tx 10, the downward one has tx -30, and together they give tx -20. For G into P the ancestor is P itself, so the upward matrix with tx 15 is the answer and no inverse is taken.

I considered leaving toRoot as it is and only handling a zero determinant specially, but there is nothing sensible to put in its place. Once P's zero scale has been multiplied in, the offsets 10 and 30 are gone from the matrices, and no later step can recover them. Changing inverted itself would be worse, since it is a shared geometry helper and its zero result for a singular matrix may be relied on elsewhere. The information has to be kept by not multiplying it away in the first place.

To find the ancestor I count the parents above each object, lift the deeper one to the level of the other, and then step both up together until they meet. This needs no allocation and no marks on the objects. The parent walks are plain pointer reads, whereas each matrix that is no longer built would have needed a sine and a cosine for a rotated object. I expect the total work to be smaller in deep trees, but correctness is the reason for the change, not speed.

Two objects in different trees need care. Stepping up together from equal depth, both pointers become null at the same moment, so the loop ends and the common ancestor is null. The chain helper reads a null ancestor as the space outside the topmost object and then includes every matrix, topmost one too. That is the same product as today's. The comment already says that such a result means nothing, and I keep that remark along with the behaviour.

A null target keeps its meaning as the space outside the root, so that branch composes the full chain in the same order as before. localToGlobal and globalToLocal both go through it and give the same values as now. A zero scale anywhere on that path still leaves globalToLocal with (0, 0), because the global space really does lie beyond every ancestor. I want a short comment on these two functions saying so, since they now differ from conversions between objects in this respect.

The case where this object is itself the common ancestor deserves its own exit. The upward part is then the identity and the result is just the inverse of the target's chain. With P as the source and A as the target, the present lines give zeros, while the new ones give a shift of -10 even though P has zero scale. Returning early in both one-sided cases also avoids a needless concatenation with an identity matrix.

A zero scale on the target, or on an object between it and the common ancestor, is a different matter. There the target's space really is flattened as seen from the source, no inverse exists, and the result stays all zeros as it is today. On the source's side a zero scale is harmless to the calculation: it squeezes the source to a point or a line, which is then placed correctly in the target.

Callers notice very little otherwise. The direct parent shortcut stays ahead of the ancestor search, so bounds and the width that Kreis takes through getBounds(parent()) follow the same path as before. getBounds benefits without changing, because it hands the matrix from transformationMatrixTo to boundsIn. For ordinary trees the numbers agree with today's except perhaps in the last digits, where dropping the shared matrices removes a rounding step. A comparison for exact equality on such a value would be fragile already, but it is worth checking that none exists.

Tests should pin down the P, A and B example with its shift of -20, G into P with 15, and P into A with -10, each with P at scale 0. A second group should give P a scale of 2 and some rotation and expect the same three matrices, which shows directly that P has no influence. I would also check two objects in separate trees against the full product, and a null target against localToGlobal. The opening comment and the one on transformationMatrixTo describe the chaining, so both need to name the nearest common ancestor.

@@ -2,7 +2,8 @@
  * Base of the objects in the display tree: it computes matrices and bounds between coordinate
  * spaces, answers hit tests, dispatches touches and passes stage notices down the tree. A matrix
  * is built from position, scale, rotation and pivot and then chained upward through the parents,
- * and bounds and point conversions rest on it. The base shape is a single point without size,
+ * between two objects only as far as their nearest common ancestor, and bounds and point
+ * conversions rest on it. The base shape is a single point without size,
  * which hitTest does not hit. Touch dispatch and stage notices work on copied lists and hold a
  * reference to the object, since a handler can change the tree.
  */
@@ -18,6 +19,32 @@
 #include "platform/Touch.h"
 
 namespace platform {
+
+namespace {
+// Number of parents above o; a topmost object has 0.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (const DisplayObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is at or above both a and b, so it may be a or b itself. Null when the
+// two stand in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // Lifts the deeper one to the level of the other.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depth both walks meet at the common ancestor, or run out of parents in the same
+    // step and meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -73,25 +100,39 @@
 }
 
 namespace {
+// Maps o's coordinates into the space of ancestor, which must be o itself or stand above it.
 // Applies the object's own matrix first, then its parent's and so on outward, and the order
-// matters. The topmost object's matrix is included.
-Matrix toRoot(const DisplayObject* o) {
+// matters. The ancestor's own matrix is left out, since it leads out of the ancestor's space. A
+// null ancestor means the space outside the topmost object, whose matrix is then included.
+Matrix toAncestor(const DisplayObject* o, const DisplayObject* ancestor) {
+    if (o == ancestor) return Matrix{};
     Matrix m = o->transformationMatrix();
-    for (const DisplayObject* p = o->parent(); p; p = p->parent()) m = m.concat(p->transformationMatrix());
+    for (const DisplayObject* p = o->parent(); p != ancestor; p = p->parent()) {
+        m = m.concat(p->transformationMatrix());
+    }
     return m;
 }
 } // namespace
 
-// Maps this object's coordinates into targetSpace by going up to the root and back down through
-// the inverse of the target's matrix. A null target means the space outside the root; the object
-// itself and its direct parent take shortcuts. Both objects must share a root for the result to
-// mean anything.
+// Maps this object's coordinates into targetSpace by going up to the nearest common ancestor and
+// back down through the inverse of the target's chain below it. The matrices of that ancestor and
+// of everything above it do not enter into the result, so a zero scale up there does no harm: with
+// this object at x 10 and the target at x 30 in one container, tx is -20 whatever the container's
+// scale. A zero scale on the target's side leaves no inverse and gives a matrix of zeros.
+// A null target means the space outside the root; the object itself and its direct parent take
+// shortcuts. Both objects must share a root for the result to mean anything.
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return Matrix{};
     if (targetSpace && targetSpace == parent_) return transformationMatrix();
-    Matrix m = toRoot(this);
-    if (!targetSpace) return m;
-    return m.concat(toRoot(targetSpace).inverted());
+    if (!targetSpace) return toAncestor(this, nullptr);
+
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    // The target stands above this object: the way up is all there is, and no inverse is needed.
+    if (common == targetSpace) return toAncestor(this, common);
+    Matrix down = toAncestor(targetSpace, common).inverted();
+    // This object stands above the target: only the way down is left.
+    if (common == this) return down;
+    return toAncestor(this, common).concat(down);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -105,6 +146,8 @@
 
 Rectangle DisplayObject::bounds() const { return getBounds(parent_); }
 
+// The global space lies outside the root, so this conversion and the next go through every
+// ancestor. A zero scale on the way leaves no inverse, and globalToLocal then gives (0, 0).
 Point DisplayObject::localToGlobal(Point local) const {
     return transformationMatrixTo(nullptr).transform(local.x, local.y);
 }
